When one of the TallyAndVerdict tests fails, the output gives the case name and the one value that differs, but not the state the call started from or the other values it left behind. In the praise test it also does not say in words which of the two calls went wrong. A failing check should show the phase, rate, praise gate, hit count, strike and three captions, both before and after the call it belongs to, and the praise test should say which call that was. That way a failure can be understood from the log. What the tests check must stay the same.

The tests compare single fields after a call to TallyAndVerdict. When EXPECT_EQ fails, GoogleTest prints the two expressions and their values, and for the parameterised test it adds whatever PrintTo writes, which is only c.name. A message about s.Label1.Caption therefore shows a wrong caption but not the phase, rate, count or strike that led to it. To learn those, I have to find the row by its name and work out the starting state by hand.

This matters because the results depend on one another. The count, the captions and the timer intervals are all written in one call, so a wrong verdict is usually explained by a wrong count or by an unexpected phase. The control names do not help either: Label1, Label2 and Lab2 say nothing about which one is the verdict, the mood or the counter. I want one line of state that names each role next to its control, taken once before the call and once after it.

The obvious place would be PrintTo, which could write the row's inputs as well. I leave it alone for two reasons. GoogleTest also uses that text when it lists tests and in its reports, so a short name is better there. PrintTo also sees only the row, so it can show neither the state after the call nor anything for the praise test, which has no row. Appending a message to each EXPECT_EQ would repeat the same text at every check.

Instead I add a small function, describe, that formats the Scene and GameState fields the tests work with, and a second one, beforeAndAfter, that joins an earlier description with the current one. The result goes into SCOPED_TRACE, which GoogleTest attaches to every failure in the enclosing scope and prints only when there is one. The earlier description must be taken as a string before the call, because TallyAndVerdict changes the same objects in place. The trace itself has to come after the call, since it includes the new state.

Take a row with phase 5000, rate 1000, hitsBefore 7 and strike 1, and suppose the count came out as 8 where 1 was expected. Under the present lines the log shows state.HitCount as 8, c.hits as 1 and the row's name. Under the new lines it also has a before line with phase (Timer3) 5000, rate (Timer1) 1000, HitCount 7, StrikeFlag 1, mood (Label2) "before" and counter (Lab2) "stale", and an after line with HitCount 8. It is then plain that the strike was added but the old count was never zeroed.

The praise test needs more care, because it calls the function twice on the same objects. Two traces in one scope would both be attached to the second check, and the first one would describe a call that had already finished. I put each call in its own block, so that its trace ends with it, and start the texts with "first call" and "second call". The first before line shows gate (Timer5) 1. The second shows gate (Timer5) 2 with verdict (Label1) "ТЫ ХОРОШ", provided the first call praised as expected, so a failure to clear the caption is easy to recognise.

Empty captions are a normal result here, since the second call is expected to leave Label1 empty. Printed bare, an empty caption would look like a missing field, so I write the captions with std::quoted, and an empty one appears as "". It escapes only quotes and backslashes, so the UTF-8 text of the Russian captions passes through unchanged. The counters are std::int16_t, which a stream prints as numbers. The only new headers are iomanip and sstream.

The expectations keep their operands and their order, and describe takes its arguments by const reference, so it cannot affect a result. StrikeFlag after the call appears in the trace purely as information, and I add no check on it. No separate test is needed for the formatting, because it is used only to explain failures. To check it by hand, it is enough to change one expected value temporarily and read the output.

@@ -6,7 +6,9 @@
  * the effect of the Timer5 gate.
  */
 #include <cstdint>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,29 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // TallyCase; without it a failing case is printed as raw bytes.
 void PrintTo(const TallyCase &c, std::ostream *os) { *os << c.name; }
+
+// The values these tests set or check, on one line, each with its role and its control. Captions
+// are quoted so that an empty one can be seen.
+std::string describe(const Scene &s, const GameState &state)
+{
+    std::ostringstream os;
+    os << "phase (Timer3) " << s.Timer3.Interval()
+       << ", rate (Timer1) " << s.Timer1.Interval()
+       << ", gate (Timer5) " << s.Timer5.Interval()
+       << ", HitCount " << state.HitCount
+       << ", StrikeFlag " << state.StrikeFlag
+       << ", verdict (Label1) " << std::quoted(s.Label1.Caption)
+       << ", mood (Label2) " << std::quoted(s.Label2.Caption)
+       << ", counter (Lab2) " << std::quoted(s.Lab2.Caption);
+    return os.str();
+}
+
+// Trace text for the checks that follow a call. The call changes its arguments in place, so
+// `before` has to be described ahead of it.
+std::string beforeAndAfter(const std::string &before, const Scene &s, const GameState &state)
+{
+    return "\n  before: " + before + "\n  after:  " + describe(s, state);
+}
 
 constexpr const char *kKind = "ДОБРЫЙ ОН";
 constexpr const char *kTough = "КРУТОЙ ОН";
@@ -97,8 +122,10 @@
     s.Lab2.Caption = "stale";
     state.HitCount = c.hitsBefore;
     state.StrikeFlag = c.strike;
+    const std::string before = describe(s, state);
 
     TallyAndVerdict(s, state);
+    SCOPED_TRACE(beforeAndAfter(before, s, state));
 
     EXPECT_EQ(state.HitCount, c.hits);
     EXPECT_EQ(s.Label1.Caption, c.verdict);
@@ -122,13 +149,21 @@
     // gate.
     s.Timer3.setInterval(1000);
     s.Timer5.setInterval(1);
-    TallyAndVerdict(s, state);
-    EXPECT_EQ(s.Label1.Caption, "ТЫ ХОРОШ");
+    {
+        const std::string before = describe(s, state);
+        TallyAndVerdict(s, state);
+        SCOPED_TRACE("first call" + beforeAndAfter(before, s, state));
+        EXPECT_EQ(s.Label1.Caption, "ТЫ ХОРОШ");
+    }
     // Only the gate changes between the two calls, and Label1 still holds the praise, so the
     // second call must clear it.
     s.Timer5.setInterval(2);
-    TallyAndVerdict(s, state);
-    EXPECT_EQ(s.Label1.Caption, "");
+    {
+        const std::string before = describe(s, state);
+        TallyAndVerdict(s, state);
+        SCOPED_TRACE("second call" + beforeAndAfter(before, s, state));
+        EXPECT_EQ(s.Label1.Caption, "");
+    }
 }
 
 } // namespace
